A bitmap name that matches no resource is tried only as a file of exactly that name. The program uses resource-style names such as "IDB_Font", so a picture saved as IDB_Font.bmp in the working directory is not found unless its extension is dropped. When a name without an extension matches neither a resource nor a file as it stands, the .bmp file of that name should be used, for pictures and for the palette alike. Resources and exact file names keep priority, and names that already have an extension behave as before.

DDDecodeBitmap asks LoadImageA for a resource called szBitmap and, when that returns NULL, calls it again with LR_LOADFROMFILE and the very same string. DDLoadPalette does the equivalent with FindResourceA and then _lopen. In both places the resource name doubles as the file name, character for character. That works for "stripes.bmp", but a resource-style name such as "IDB_Font" only reaches a file that has no extension at all, and image editors rarely save one like that.

The gap matters because the file fallback is the obvious way to try out a picture without rebuilding the resources. The game passes entries of sheet_name to DDLoadPalette and DDReLoadBitmap, so the same name has to serve the palette, the first load and the reload. If only the picture lookup understood the extension, a sheet could appear with the default colour cube instead of its own colours. The rule therefore has to be shared by both lookups.

The simplest approach would be a third LoadImageA call in DDDecodeBitmap and a second _lopen in the palette condition. I decide against it because the two would disagree when a file named exactly "IDB_Font" exists but is not a bitmap: LoadImageA would fail and move on to the .bmp file, while _lopen would succeed on the bad file and stop there. Instead, a helper, DDBitmapFile, picks one file name by checking which file opens, and both callers use its answer. The palette and the picture then come from the same file whenever both reach the file stage.

The order is conservative. The resource still comes first, because the helper runs only after that lookup has failed. An exact file name comes next, so an extensionless file that opens today is still the one chosen. Only then is ".bmp" added, and only if the resulting file opens. If it doesn't, the helper returns szBitmap itself, so the final LoadImageA or _lopen call gets the same string as today and fails in the same way.

Some names must not be extended. A name with a dot in its last path component already has an extension, so "missing.bmp" never becomes "missing.bmp.bmp". I look only past the last slash or backslash, because the dot in "art.v2/tiles" belongs to the directory. An empty last component is returned as it is. NULL and a value made by MAKEINTRESOURCE are returned before any character is read, since the latter is a number in pointer form; IS_INTRESOURCE in the platform header recognises it.

Take "IDB_Font" with no such resource and only IDB_Font.bmp in the working directory. At present the second LoadImageA call receives "IDB_Font", finds nothing, and DDDecodeBitmap returns NULL; in DDLoadPalette the _lopen call returns HFILE_ERROR and the colour cube stands. With the helper, "IDB_Font" fails to open, "IDB_Font.bmp" opens, and both calls receive "IDB_Font.bmp". For "missing.bmp" the helper returns at the extension check, so the file call gets "missing.bmp", exactly as it does now.

The longer name needs storage that outlives the helper. I keep it in a std::string owned by the caller, which needs the <string> header but avoids choosing a maximum path length; the platform's windows.h declares no MAX_PATH. The check costs up to two extra opens, and only for extensionless names that are not resources. The header describes these functions as used at start-up and after a loss, not per frame, so that cost is harmless. The opening comment also has to mention the added extension, because "a file of that name" is no longer the whole rule.

A test should place a bitmap at an extensionless name plus ".bmp" and check that both DDLoadBitmap and DDLoadPalette pick it up. A second case should put two different bitmaps at the exact name and at the .bmp name, and expect the exact one. A third should confirm that a name with an extension is not extended further. I still have to check that _lopen and LoadImageA resolve relative names against the same directory in the platform layer; they probably do, since both already serve the file fallback.

@@ -1,21 +1,52 @@
 // Bitmaps and the palette into display memory, through GDI for decoding and colour
 // conversion and DirectDraw for surfaces. A bitmap is looked up among the program's
-// resources first, then as a file of that name in the working directory. A palette file
-// must carry the plain 40-byte info header; colours it does not supply keep the 3-3-2 cube.
+// resources first, then as a file of that name in the working directory, then, when the name
+// has no extension, as that file with ".bmp" added. A palette file must carry the plain
+// 40-byte info header; colours it does not supply keep the 3-3-2 cube.
 #include <windows.h>
 #include <ddraw.h>
 
 #include <cstring>
+#include <string>
 
 #include "DDUTIL.h"
+
+// Whether szFile can be opened for reading.
+static bool DDFileOpens(LPCSTR szFile) {
+    HFILE fh = _lopen(szFile, OF_READ);
+    if (fh == HFILE_ERROR) return false;
+    _lclose(fh);
+    return true;
+}
+
+// The file to read for szBitmap once no resource has that name: szBitmap itself, or szBitmap
+// with ".bmp" added when it has no extension and only the longer name opens. path stores the
+// longer name, so it must live as long as the result is used.
+static LPCSTR DDBitmapFile(LPCSTR szBitmap, std::string& path) {
+    // A resource number is no string to look into.
+    if (szBitmap == NULL || IS_INTRESOURCE(szBitmap)) return szBitmap;
+
+    // Only the last component counts: the dot in "art.v2/tiles" starts no extension.
+    LPCSTR szLast = szBitmap;
+    for (LPCSTR p = szBitmap; *p != '\0'; p++)
+        if (*p == '/' || *p == '\\') szLast = p + 1;
+    if (*szLast == '\0' || strchr(szLast, '.') != NULL) return szBitmap;
+
+    if (DDFileOpens(szBitmap)) return szBitmap;
+    path = szBitmap;
+    path += ".bmp";
+    return DDFileOpens(path.c_str()) ? path.c_str() : szBitmap;
+}
 
 // Decodes szBitmap (resource, else file) keeping its own colour table. NULL when neither.
 static HBITMAP DDDecodeBitmap(LPCSTR szBitmap, int dx, int dy) {
     HBITMAP hbm =
         (HBITMAP)LoadImageA(GetModuleHandleA(NULL), szBitmap, IMAGE_BITMAP, dx, dy, LR_CREATEDIBSECTION);
-    if (hbm == NULL)
-        hbm =
-            (HBITMAP)LoadImageA(NULL, szBitmap, IMAGE_BITMAP, dx, dy, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (hbm == NULL) {
+        std::string path;
+        hbm = (HBITMAP)LoadImageA(NULL, DDBitmapFile(szBitmap, path), IMAGE_BITMAP, dx, dy,
+                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    }
     return hbm;
 }
 
@@ -117,6 +148,7 @@
     HMODULE hModule = GetModuleHandleA(NULL);
     HRSRC hRes;
     HFILE fh;
+    std::string path;
     // Resource type 2 is RT_BITMAP, spelt narrow: the neutral macro widens with UNICODE.
     if (szBitmap != NULL && (hRes = FindResourceA(hModule, szBitmap, MAKEINTRESOURCEA(2))) != NULL) {
         // A resource may carry a longer info header: its table starts biSize bytes in.
@@ -143,7 +175,7 @@
                 ape[i].peFlags = 0;
             }
         }
-    } else if (szBitmap != NULL && (fh = _lopen(szBitmap, OF_READ)) != HFILE_ERROR) {
+    } else if (szBitmap != NULL && (fh = _lopen(DDBitmapFile(szBitmap, path), OF_READ)) != HFILE_ERROR) {
         // A palette file must hold exactly the 40-byte header; the table follows it. Only the
         // entries the table holds (and the file supplied) replace the cube's colours.
         BITMAPFILEHEADER bf;
